The scene benchmark writes out its clock step of 7 ms four times, twice in the registered benchmarks and twice in the rounds taken in turns. The two benchmark bodies also differ only in which side they step. If one copy drifts, the two sides are no longer measured alike. State the step and the benchmark body once, keeping benchmark names, counters and printed output as they are.

BM_SceneModifiers and BM_PlainLoop have the same body except for one call. Each fetches TheScene(), adds 7 to g_now per iteration, steps one side and sets the same "actors/s" counter. The two lambdas given to turns.Add in main repeat the same pair of statements: g_now += 7, then StepScene or StepPlain. The rule that a step means 7 ms followed by one side's update is therefore written four times. The comment explaining the counter sits in only one of the two benchmark bodies. The comparison makes sense only if both sides advance the clock by the same amount, and at present nothing but careful copying ensures that.

I put the pair into one small function, AdvanceAndStep, which takes the scene and a pointer to the member function to run. A second function, MeasureSide, holds the shared benchmark body, including the counter and its comment. Both benchmarks call MeasureSide, and both lambdas in main call AdvanceAndStep directly. A pointer to member fits because StepScene and StepPlain are both called without arguments and their results are not used. A flag choosing the side would need a branch and would read worse at the call. Moving the clock advance into StepScene and StepPlain themselves would be wrong, because main probably also needs to step both sides at one common time when it checks that they agree.

I keep BM_SceneModifiers and BM_PlainLoop as named functions instead of registering one template twice. BENCHMARK takes the reported name from the function, so a template would change the names in the output and break any --benchmark_filter that uses them. The Unit(benchmark::kMillisecond) registrations stay as they are. The labels "root cycle" and "plain loop", the repeat count kSteps and the order of the two Add calls also stay, so the indices ours and peer keep their meaning.

For example, if g_now is 2000 when a BM_PlainLoop iteration begins, the present loop sets it to 2007 and calls s.StepPlain(). With the new code, MeasureSide passes &Scene::StepPlain to AdvanceAndStep, which also sets g_now to 2007 and then makes the same call. In the rounds, kSteps is 10, so one turn of either side moves the clock by 70 ms and a round of both moves it by 140 ms, before and after alike. The counter is still built from kActors with kIsIterationInvariantRate for both benchmarks.

The one cost to consider is the call through a member pointer inside the timed region. It happens at most once per step, equally on both sides, and a step covers all the actors, so it should be negligible even if the compiler does not inline it. What deserves checking is that both benchmark names still appear with their "actors/s" counter, that the program still exits with 0, and that the ratio of root cycle to plain loop stays within its usual noise.

@@ -107,26 +107,26 @@
     return scene;
 }
 
-void BM_SceneModifiers(benchmark::State& state) {
+// Moves the clock on by one step of 7 ms, then runs one side (StepScene or StepPlain) at the
+// new time.
+void AdvanceAndStep(Scene& s, void (Scene::*step)()) {
+    g_now += 7;
+    (s.*step)();
+}
+
+// The body of both benchmarks: one step of the given side per iteration.
+void MeasureSide(benchmark::State& state, void (Scene::*step)()) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        g_now += 7;
-        s.StepScene();
-    }
+    for (auto _ : state) AdvanceAndStep(s, step);
     // An iteration-invariant rate: 10,000 times the iterations over the elapsed time, giving
     // actors stepped per second.
     state.counters["actors/s"] = benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SceneModifiers(benchmark::State& state) { MeasureSide(state, &Scene::StepScene); }
 BENCHMARK(BM_SceneModifiers)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoop(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        g_now += 7;
-        s.StepPlain();
-    }
-    state.counters["actors/s"] = benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_PlainLoop(benchmark::State& state) { MeasureSide(state, &Scene::StepPlain); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -149,14 +149,8 @@
     // fall on both sides alike.
     constexpr int kRounds = 30, kSteps = 10;
     benchkit::InTurns turns;
-    const size_t ours = turns.Add("root cycle", kSteps, [&] {
-        g_now += 7;
-        s.StepScene();
-    });
-    const size_t peer = turns.Add("plain loop", kSteps, [&] {
-        g_now += 7;
-        s.StepPlain();
-    });
+    const size_t ours = turns.Add("root cycle", kSteps, [&] { AdvanceAndStep(s, &Scene::StepScene); });
+    const size_t peer = turns.Add("plain loop", kSteps, [&] { AdvanceAndStep(s, &Scene::StepPlain); });
     turns.Run(kRounds);
     std::printf("%d actors with a mover and a rotator, median of %d rounds of %d steps in turns: root cycle %.3f ms, "
                 "plain loop %.3f ms\n",
